bench_api accepts any text for --cuts and --idle. A mistyped or negative number silently becomes a meaningless run, and --idle 0 divides by zero in the idle CPU figures. Bad values should be refused at once with a message, and zero idle seconds should give a sensible report.

Both options go through `toInt()` without its success flag, so text that is not an integer becomes 0 and cannot be told apart from a deliberate zero. Negative numbers parse correctly and are passed on as they are. At the other end, the idle report divides `offCpu`, `onCpu` and their difference by `idleS`, which has no meaning when `idleS` is 0 and gives a wrong sign when it is negative.

I check both values right after parsing, where the process has only read its command line, so a plain `return 1` is enough. `printFigure` is already called for the CUT figures whatever their number, and zero CUTs is a reasonable way to ask for the idle figures alone, so I keep 0 valid for `--cuts`. By the same reasoning `--idle 0` is a natural way to time only the CUTs. Refusing it would take that use away, so I accept it and have the report say that idle CPU was not measured. Falling back to the defaults on bad input would be worse, because the figures would then belong to a run that nobody asked for.

Take `--idle 1.5`. Today `toInt()` fails and `idleS` is 0, so the report divides by zero and prints nan or inf, depending on whether any CPU time was counted. With the check, the program prints that both options take whole numbers from 0 up and exits with 1. `--cuts -5` gives -5 today and is refused in the same way. `--idle 0` prints the same nan or inf today, and afterwards it prints "idle CPU: not measured".

The defaults 200 and 20 pass the check, and for a positive `idleS` the format string and its arguments are the same as before. The help text for `--idle` should mention what 0 means. A test should pin down exit code 1 for a non-integer and a negative value of each option, and the absence of percentages with `--idle 0`.

@@ -123,10 +123,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addOption({QStringLiteral("cuts"), QStringLiteral("CUTs to time."), QStringLiteral("N"), QStringLiteral("200")});
-    p.addOption({QStringLiteral("idle"), QStringLiteral("Seconds of each idle run."), QStringLiteral("S"), QStringLiteral("20")});
+    p.addOption({QStringLiteral("idle"), QStringLiteral("Seconds of each idle run; 0: no idle figure."), QStringLiteral("S"), QStringLiteral("20")});
     p.process(app);
-    const int cuts = p.value(QStringLiteral("cuts")).toInt();
-    const int idleS = p.value(QStringLiteral("idle")).toInt();
+    bool cutsOk = false, idleOk = false;
+    const int cuts = p.value(QStringLiteral("cuts")).toInt(&cutsOk);
+    const int idleS = p.value(QStringLiteral("idle")).toInt(&idleOk);
+    // toInt gives 0 for text that is no integer, so only the flags tell that from a 0 asked for.
+    if (!cutsOk || cuts < 0 || !idleOk || idleS < 0) {
+        std::printf("--cuts and --idle take whole numbers from 0 up\n");
+        return 1;
+    }
     // Silences debug and info output of the tavrik categories so logging is not timed along with
     // the API.
     qputenv("QT_LOGGING_RULES", "tavrik.*.debug=false;tavrik.*.info=false");
@@ -247,8 +253,12 @@
     printFigure("CUT frame -> tally event at each client", toEvents);
     // CPU seconds over wall seconds as a share of one core: for example, 0.2 s of CPU over 20 s
     // prints 1.000 %.
-    std::printf("  idle CPU over %d s: API off %.3f %%, API on with one client %.3f %% of one core (rise %.3f %%)\n",
-                idleS, 100.0 * offCpu / idleS, 100.0 * onCpu / idleS, 100.0 * (onCpu - offCpu) / idleS);
+    // Without idle seconds there is no wall time to divide by.
+    if (idleS == 0)
+        std::printf("  idle CPU: not measured\n");
+    else
+        std::printf("  idle CPU over %d s: API off %.3f %%, API on with one client %.3f %% of one core (rise %.3f %%)\n",
+                    idleS, 100.0 * offCpu / idleS, 100.0 * onCpu / idleS, 100.0 * (onCpu - offCpu) / idleS);
     // Teardown runs in reverse of construction: the panel, then the lines that point at the board,
     // then the board.
     panel.reset();
